When the exact determinant is computed, only a matrix that is triangular exactly as given gets the quick product of its diagonal. Reverse its rows, shuffle its lines, or add one row and one column that are mostly zeros, and the matrix goes through the full bounding and modular work, although a cofactor expansion would shrink it at once. Please make the exact method use rows and columns that hold a single nonzero value, including those that come down to one as others go. Values must stay exactly the same; such matrices may report fewer progress stages.

The shortcut in DetOfSource depends on Triangular, which compares each nonzero value's position with the diagonal. One nonzero value below the diagonal clears upper, one above clears lower, and the shortcut applies only if one of the two flags survives. That is a test of how the lines happen to be ordered, whereas what makes the determinant cheap is the pattern of zeros. A permutation matrix or a triangular matrix with its rows reversed normally fails the test and continues to the Bounding stage and what follows it.

The rows (0, 2) and (3, 4) show this. The value 2 lies above the diagonal and 3 lies below it, so Triangular returns false. The determinant is 0·4 − 2·3 = −6, which follows from a single expansion step along the first row, yet the present code starts computing norms for a bound.

The general fact is the cofactor expansion. If a row or column has exactly one nonzero value, the determinant is that value times the minor left after removing its row and column, up to sign. Removing them can leave another line with one nonzero value, so the step repeats. A nonsingular triangular matrix disappears completely this way, because its last or first row always holds just its diagonal value, and that remains true however its lines are ordered. The reduction therefore replaces Triangular instead of sitting beside it.

I considered keeping Triangular and adding a search for an ordering that makes the matrix triangular. That would do the same elimination of single-value lines, but throw the result away whenever a dense core remains. Taking the lines out for good also helps a matrix that is only partly sparse, since the later stages then work at a smaller order with shorter bounds. A full decomposition into block-triangular form would catch more patterns, but it needs a matching and a component search, and several separate determinants would make the progress stages repeat. I prefer one remaining matrix and one pass through the stages.

The natural home is Source. Its constructor already visits each value, already notes whether each row and column is used, and already takes out common divisors whose product ExactDet multiplies back. I replace the used flags with counts of nonzero values, in one array with the rows first and the columns after them. A dense matrix then pays for two counters per nonzero value and one scan over 2n counts, and nothing else new happens to it except that maxAbs is found in a pass of its own.

The elimination keeps a list of lines whose count is 1. It takes one from the list, skips it if it has already left, and finds its single nonzero value among the lines still present. Then it marks that row and column as taken and lowers the count of each remaining line that had a nonzero value in either of them. A line reaching 1 joins the list. Each step scans O(n) values, and there are at most n steps that take a pair out, so the total is O(n²), the same order as reading the matrix.

A count reaching 0 means the current minor has a zero line, so the whole determinant is 0. That fits zeroLine, whose meaning widens from a zero line of the input to one in a minor as well, and ExactDet can react as it does now. Take the rows (1, 2, 3), (0, 4, 0) and (0, 5, 0). No line is zero at the start and neither triangle is empty, so today the matrix goes on to the bounds. In the new code the last column holds only the 3, so the first row and last column leave. The first column then loses its only value, its count becomes 0, and the answer is 0 without any prime.

The sign needs care, since line positions shift as lines leave. Computing (−1)^(i+j) at each step would need the current index of each line. Instead I record which column each taken row was paired with, and pair the remaining rows with the remaining columns in order. The product of the step signs depends on positions alone and equals the sign of that permutation. OddPermutation sorts it by swaps and flips a flag for each swap, so the cost is linear.

For the rows (0, 2) and (3, 4), the first column is taken through the 3, which leaves the 2 alone in its row and column. The factors are 3 and 2, the remaining order is 0, and the pairing sends row 0 to column 1 and row 1 to column 0, which is one swap. So the empty matrix contributes 1, the factors make it 6, and the flag turns it into −6.

The factors vector holds unsigned values above 1, and I keep it so. A negative taken value flips the same negate flag as an odd permutation, its magnitude joins factors, and 1 or −1 adds nothing there. The magnitude is formed in 64 bits, so −2³¹ is handled correctly. ExactDet multiplies the factors in as before and negates once at the end, and negating 0 gives 0.

Once elimination stops, the values that remain are moved to the front of the same array, and n becomes the smaller order. Copying in place is safe: both the source and the destination positions increase, and the destination never passes the source. The common divisors are then found on the smaller matrix, where removing lines can only make them larger or leave them as they are. Because lines with big values may have gone, maxAbs is computed at the end from what is left, replacing the computation during reading and the conditional second one.

DetOfSource has to accept order 0, which is new. The determinant of an empty matrix is 1, so it returns that before the Bounding check, just where the triangular case returns today. An order of 1 never remains, because a lone value is either a single nonzero value, which leaves, or a zero line. The comments describing step 0 and Source's contents need to change with this, since both would otherwise describe only the common divisors and the triangular case.

A caller sees the same decimal text from ExactDetDecimal, because the expansion is exact in integers. The visible difference is in the monitor: a matrix that disappears completely is asked about at Preparing and at no later stage, as a triangular one is today, and one that shrinks reports its later stages for a smaller order.

Tests should compare ExactDetWrapped with the decimal value reduced to 32 bits, since the former is an independent method. I would cover permutation matrices of both parities, triangular matrices with shuffled rows and columns, and a dense core bordered by single-value lines in scattered positions. Negative single values, −2³¹ among them, belong there too, as does the example above whose zero column appears only after one step. An ordinary triangular matrix with a zero on its diagonal should still give "0".

@@ -109,8 +109,12 @@
 // ---------------------------------------------------------------------------
 // Our own exact determinant.
 //
-// 0. Common factors of whole rows and columns are taken out, and a
-//    triangular matrix gives the product of its diagonal at once.
+// 0. A row or column with a single nonzero value is taken out, together with
+//    the line that crosses it there, by the cofactor expansion along it; this
+//    repeats while such a line is left. A triangular matrix, its lines in any
+//    order, is used up entirely and gives the product of its values. Then
+//    common factors of whole rows and columns are taken out of the rest,
+//    which is the matrix A of the steps below.
 // 1. A random system A x = b is solved by p-adic lifting (Dixon) modulo a
 //    prime p: with one factorisation of A mod p, each step finds the next
 //    base-p digit vector of x and the exact integer residual. After k steps
@@ -154,35 +158,55 @@
 // proves det(A) = 0. If a check fails, p divided a minor, and another prime
 // is tried; after a few, plain remaindering over 2 H decides.
 
-// The n x n block copied row after row, with what the bounds need. The
-// greatest common divisor of each row, then of each column, is taken out:
-// det(A) is their product times the determinant of what remains, and a
-// factor shared by a whole line never has to pass through the remaindering.
+// Whether the permutation k -> to[k] is odd: sorts it by transpositions, each
+// of which puts one more value in its place.
+bool OddPermutation(std::vector<size_t> to) {
+  bool odd = false;
+  for (size_t k = 0; k < to.size(); ++k) {
+    while (to[k] != k) {
+      std::swap(to[k], to[to[k]]);
+      odd = !odd;
+    }
+  }
+  return odd;
+}
+
+// The given block copied row after row, with what the bounds need, reduced
+// in two ways; n is the order of what remains, 0 when nothing does.
+// - A row or column with a single nonzero value leaves with the line that
+//   crosses it there: the determinant is that value times the remaining
+//   minor, up to sign.
+// - The greatest common divisor of each remaining row, then of each column,
+//   is taken out, so a factor shared by a whole line never has to pass
+//   through the remaindering.
+// The determinant of the block is the product of `factors` times the
+// determinant of what remains, negated when `negate` is set.
 struct Source {
   size_t n = 0;
   std::vector<int32_t> a;
   int64_t maxAbs = 0;
-  bool zeroLine = false;  // a zero row or column: the determinant is 0
-  std::vector<uint64_t> factors;  // the divisors taken out, each above 1
+  // A zero row or column, in the block or in a minor of the expansion: the
+  // determinant is 0, and the other members mean nothing.
+  bool zeroLine = false;
+  bool negate = false;
+  // The magnitudes of the single values and the divisors taken out, those
+  // above 1.
+  std::vector<uint64_t> factors;
 
   Source(const Tmatr& m, int32_t order) : n(static_cast<size_t>(order)), a(n * n) {
-    std::vector<uint8_t> columnUsed(n, 0);
+    // How many nonzero values each line holds: row i at i, column j at n + j.
+    std::vector<uint32_t> nonzeros(2 * n, 0);
     for (size_t i = 0; i < n; ++i) {
-      bool rowUsed = false;
       for (size_t j = 0; j < n; ++j) {
         const int32_t v = m[i][j];
         a[i * n + j] = v;
         if (v != 0) {
-          rowUsed = true;
-          columnUsed[j] = 1;
-          const int64_t abs = v < 0 ? -int64_t{v} : int64_t{v};
-          if (abs > maxAbs) maxAbs = abs;
+          ++nonzeros[i];
+          ++nonzeros[n + j];
         }
       }
-      if (!rowUsed) zeroLine = true;
-    }
-    for (uint8_t used : columnUsed)
-      if (!used) zeroLine = true;
+    }
+    TakeSingleLines(nonzeros);
     if (zeroLine) return;
     for (const bool columns : {false, true}) {
       for (size_t line = 0; line < n; ++line) {
@@ -199,12 +223,77 @@
         }
       }
     }
-    if (!factors.empty()) {
-      maxAbs = 0;
-      for (const int32_t v : a) maxAbs = std::max(maxAbs, v < 0 ? -int64_t{v} : int64_t{v});
-    }
+    for (const int32_t v : a) maxAbs = std::max(maxAbs, v < 0 ? -int64_t{v} : int64_t{v});
   }
   const int32_t* row(size_t i) const { return a.data() + i * n; }
+
+ private:
+  // Takes out the lines with a single nonzero value, and those that come down
+  // to one as others leave. `nonzeros` counts the nonzero values of each line
+  // (row i at i, column j at n + j) and is kept up to date for the lines that
+  // are still there. Each pair of lines taken costs O(n).
+  void TakeSingleLines(std::vector<uint32_t>& nonzeros) {
+    std::vector<size_t> single;
+    for (size_t line = 0; line < 2 * n; ++line) {
+      if (nonzeros[line] == 0) {
+        zeroLine = true;
+        return;
+      }
+      if (nonzeros[line] == 1) single.push_back(line);
+    }
+    if (single.empty()) return;
+
+    std::vector<uint8_t> taken(2 * n, 0);
+    std::vector<size_t> columnOf(n, 0);  // the column that each row left with
+    const auto loseOne = [&](size_t line) {
+      --nonzeros[line];
+      if (nonzeros[line] == 1) single.push_back(line);
+      if (nonzeros[line] == 0) zeroLine = true;
+    };
+    while (!single.empty()) {
+      const size_t line = single.back();
+      single.pop_back();
+      if (taken[line]) continue;  // it left with a line that crossed it
+      const bool isRow = line < n;
+      size_t cross = 0;
+      while (taken[isRow ? n + cross : cross] ||
+             (isRow ? a[line * n + cross] : a[cross * n + line - n]) == 0)
+        ++cross;
+      const size_t i = isRow ? line : cross;
+      const size_t j = isRow ? cross : line - n;
+      const int64_t v = a[i * n + j];
+      if (v < 0) negate = !negate;
+      if (v != 1 && v != -1) factors.push_back(static_cast<uint64_t>(v < 0 ? -v : v));
+      columnOf[i] = j;
+      taken[i] = 1;
+      taken[n + j] = 1;
+      for (size_t k = 0; k < n; ++k) {
+        if (!taken[k] && a[k * n + j] != 0) loseOne(k);
+        if (!taken[n + k] && a[i * n + k] != 0) loseOne(n + k);
+      }
+      if (zeroLine) return;
+    }
+    KeepRest(taken, std::move(columnOf));
+  }
+
+  // Closes the gaps that the taken lines left, and settles the sign: that of
+  // the permutation pairing each taken row with its column and the remaining
+  // rows with the remaining columns in order.
+  void KeepRest(const std::vector<uint8_t>& taken, std::vector<size_t> columnOf) {
+    std::vector<size_t> rows, columns;
+    for (size_t k = 0; k < n; ++k) {
+      if (!taken[k]) rows.push_back(k);
+      if (!taken[n + k]) columns.push_back(k);
+    }
+    const size_t left = rows.size();
+    for (size_t r = 0; r < left; ++r) columnOf[rows[r]] = columns[r];
+    if (OddPermutation(std::move(columnOf))) negate = !negate;
+    // In place: no value is written beyond the one being read.
+    for (size_t r = 0; r < left; ++r)
+      for (size_t c = 0; c < left; ++c) a[r * left + c] = a[rows[r] * n + columns[c]];
+    n = left;
+    a.resize(left * left);
+  }
 };
 
 // An upper bound, in whole bits, of the sum of log2 of the square roots of
@@ -728,26 +817,16 @@
   }
   DetOfSource(s, det, watch);
   for (const uint64_t g : s.factors) fmpz_mul_ui(det.get(), det.get(), g);
-}
-
-// Whether s's matrix is zero above, or below, its diagonal.
-bool Triangular(const Source& s) {
-  bool upper = true, lower = true;
-  for (size_t i = 0; i < s.n && (upper || lower); ++i)
-    for (size_t j = 0; j < s.n; ++j) {
-      if (j < i && s.row(i)[j] != 0) upper = false;
-      if (j > i && s.row(i)[j] != 0) lower = false;
-    }
-  return upper || lower;
-}
-
-// The determinant of s's matrix, without the factors taken out.
+  if (s.negate) fmpz_neg(det.get(), det.get());
+}
+
+// The determinant of what remains in s, without the factors and the sign
+// taken out.
 void DetOfSource(const Source& s, FlintInteger& det, Watch& watch) {
   const auto n = static_cast<int32_t>(s.n);
-  if (Triangular(s)) {
-    // The product of the diagonal: no bound or prime helps more than that.
+  if (n == 0) {
+    // Every line was taken out: the factors and the sign say it all.
     fmpz_one(det.get());
-    for (size_t i = 0; i < s.n; ++i) fmpz_mul_si(det.get(), det.get(), s.row(i)[i]);
     return;
   }
   watch.Check(ExactStage::Bounding);
